A program can give a one-line text field a grey placeholder with `SetControlData` and `kControlEditTextPlaceholderTag`, but it cannot read it back: `GetControlData` with the same tag answers `errDataNotSupported`. Code that swaps the hint for a while and then restores it has to keep its own copy.

Make the placeholder readable under that tag, giving the string that was set, or null when there is none. The string stays owned by the control, so callers do not release it. A call without a buffer should report just the size, and a buffer too small for the reference should give `paramErr`.

`EditTextBehaviour` overrides `SetData` for `kControlEditTextPlaceholderTag`, but it has no `GetData`. The base class `ControlBehaviour` answers every `GetData` call with `errDataNotSupported`, so the placeholder is write-only. The class also keeps nothing that could be handed back: `SetData` converts the `CFStringRef` to a `QString`, passes it to `setPlaceholderText` and forgets the reference. Its one member is `mEdit`.

The main decision is who owns the string that comes out. The toolbox's rule is that Create and Copy calls return a new reference which the caller releases, and `GetControlData` is neither. If `GetData` built a fresh string from `mEdit->placeholderText()` on each call, a caller following that rule would leak it. I therefore let the behaviour retain the string it was given and lend it out. This also means the caller gets the same object back and not a re-encoded copy. The cost is that a lent reference lives only until the next placeholder is set or the control is freed, so a caller who swaps the hint and restores it later must retain the old one in between. I state that in the comment on `GetData`.

Holding a reference brings a destructor with it. A behaviour's destructor runs when the control is freed and must not touch the widget. Releasing `mPlaceholder` respects that, because it involves only the string and not `mEdit`. An implicit copy of the class would release the same reference twice, so I delete the copy operations. Nothing should miss them, since the behaviour is handed over in a `unique_ptr`.

In `SetData` the order matters. A caller may pass in the very string that `GetData` lent it, and the control may then hold the last reference to it. Releasing the old string first could destroy the new one, so I retain before I release. There is also the case of an object that is not a string. `TBStringToUtf8` gives empty text for it, so the field shows no hint today. If I stored such an object unchanged, `GetData` would hand out something that is not a string at all. Passing the reference through `TBAsString` turns it into null, which still leaves the hint empty and makes the value read back agree with what is drawn.

For the buffer, `SetData` insists on exactly `sizeof(CFStringRef)`, but a reader needs only enough room, so `GetData` accepts a larger buffer and writes one reference into it. It fills in `outActualSize` before looking at the buffer, so a caller that passes no buffer learns the size and gets `noErr`, and one whose buffer is too small gets `paramErr` together with the size it needs. `Size` is signed, so I cast the `sizeof` for that comparison; otherwise a negative size would convert to a huge unsigned number and pass. Whether `GetControlData` itself lets a null buffer through to the behaviour still has to be checked.

Take a field whose placeholder is set to "Search". Today, reading the tag with an 8-byte buffer on a 64-bit build returns `errDataNotSupported`, which is -30583. With the new code it returns `noErr`, the buffer holds the reference that was set, and the actual size is 8. With a 4-byte buffer the result is `paramErr`, which is -50, the actual size is still 8 and the buffer is left alone. After a null reference is set, or when no placeholder was ever given, the read succeeds and yields null.

A test should pin down that round trip, the null result before any set and after clearing, the size-only call and the buffer that is too small. It should also set a string, release the caller's own reference, read the string back and set it again, because that is the sequence a wrong retain order would break. Another tag must still give `errDataNotSupported`. I send no event from either direction, which matches the rule that setting data is silent.

@@ -14,26 +14,52 @@
 // event. After that one connection reports typing and another reports text that becomes empty
 // without being marked as modified, both as value-field-changed. SetTitle blocks signals, so text
 // set by the program stays silent.
+// The placeholder is shown by the line edit, but its string is also retained here so that GetData
+// can lend it out.
 class EditTextBehaviour : public ControlBehaviour {
  public:
   explicit EditTextBehaviour(QLineEdit* edit) : mEdit(edit) {}
+  // The widget may be gone by now; only the string is let go.
+  ~EditTextBehaviour() override {
+    if (mPlaceholder != nullptr) CFRelease(mPlaceholder);
+  }
+  EditTextBehaviour(const EditTextBehaviour&) = delete;
+  EditTextBehaviour& operator=(const EditTextBehaviour&) = delete;
   QString Title() const override { return mEdit->text(); }
   void SetTitle(const QString& title) override {
     const QSignalBlocker blocker(mEdit);
     mEdit->setText(title);
+  }
+  // Gives the placeholder's string reference, null when there is none. The control keeps owning
+  // it: a caller that needs it after the placeholder changes or the control goes must retain it.
+  OSStatus GetData(ResType tag, Size bufferSize, void* outBuffer, Size* outActualSize) override {
+    if (tag != kControlEditTextPlaceholderTag) return errDataNotSupported;
+    constexpr Size kNeeded = static_cast<Size>(sizeof(CFStringRef));
+    if (outActualSize != nullptr) *outActualSize = kNeeded;
+    // Without a buffer the caller asks for the size alone.
+    if (outBuffer == nullptr) return noErr;
+    if (bufferSize < kNeeded) return paramErr;
+    *static_cast<CFStringRef*>(outBuffer) = mPlaceholder;
+    return noErr;
   }
   OSStatus SetData(ResType tag, Size size, const void* data) override {
     if (tag != kControlEditTextPlaceholderTag) return errDataNotSupported;
     // data points to a string reference, not to characters, so the size must be exactly that of
     // the reference before it is read. A null reference clears the placeholder.
     if (size != sizeof(CFStringRef)) return paramErr;
-    const CFStringRef text = *static_cast<const CFStringRef*>(data);
+    // An object that is not a string counts as null, so GetData never lends one out.
+    const CFStringRef text = TBAsString(*static_cast<const CFStringRef*>(data));
     mEdit->setPlaceholderText(text != nullptr ? QString::fromStdString(TBStringToUtf8(text)) : QString());
+    // Retain before release: text may be the very string held here, lent out by GetData.
+    if (text != nullptr) CFRetain(text);
+    if (mPlaceholder != nullptr) CFRelease(mPlaceholder);
+    mPlaceholder = text;
     return noErr;
   }
 
  private:
   QLineEdit* mEdit;
+  CFStringRef mPlaceholder = nullptr;  // retained; null when there is no placeholder
 };
 
 }  // namespace
